The tool-window tests leave parts of the modal lock unchecked. A locked window is moved and resized before a single look at its geometry, so a move that goes unnoticed can hide behind the resize. Nothing checks a second registration after a release, one dialog taking over from another, a query on an unlocked window, or the release after the registered dialog has been deleted. Please cover these cases, because a tool window that drifts, or stays locked after the release, is awkward for users. Existing checks must stay, and the program itself should not change.

The weakest spot is in the first test. It locks the window at QRect(100, 120, 200, 150), calls move(400, 400) and resize(50, 50), processes events once, and only then compares the geometry. The base class handles moves and resizes through separate event handlers, and its contract is that after either of them a locked window goes back to the place it was keeping. That place is a whole rectangle, so putting it back after the resize also undoes the move.

Suppose the move handler stopped restoring the window. With the present lines, the move leaves the frame's corner at (400, 400). The resize to 50 by 50 then triggers a restore of the whole rectangle, the geometry is QRect(100, 120, 200, 150) again, and the check passes. With a check between the two calls, the geometry after the move alone still has its size of 200 by 150 but the wrong position, so the test fails at the step that broke. The check after the resize stays, and now it speaks for the resize alone.

In the same place I also want to compare KeptRect() with its value from before the move. A faulty version could restore the window correctly and still record the attempted rectangle as the one to keep, and that would only show at some later restore. I copy the kept rectangle into a local before the first move and compare against it after each step. This avoids repeating the FrameMargins() arithmetic that stands just above.

The second gap is the next registration. The first test releases the lock and checks that a move is followed, but it never locks the window again. If the class held on to the place of its first registration, the present lines would still pass. The new case locks and releases at the first place, moves the window to (400, 400), registers another dialog and then tries move(10, 10). The window has to come back to (400, 400), whereas a stale rectangle would send it back to the place with client origin (100, 120). I compare WindowRect() as well as pos(), because the kept rectangle includes the borders and a restore that got the size wrong would leave pos() unchanged. I could have appended this to the first test, but that one is already long, and a separate name says directly what has broken.

The context-menu test is a good home for the unlocked query. SetModalDialog with query set returns the lock state and changes nothing, yet today it is queried only in the first test, while the window is locked and with a null dialog. I ask with active set to true and with a real dialog, since those are the arguments that would do damage if the query flag were ignored. The answer has to be false, IsLocked() has to stay false and GetModalDialog() has to stay null. The real registration follows straight after, so the menu counts of 0 and then 1 in that test keep their meaning.

The test about the deleted dialog stops once the menu has been suppressed. Its count of 0 already implies that the window is still locked, because Probe counts a menu only when IsLocked() is false. I state that with a direct check, and then release the lock and send the same event again. The count must become 1. Without this, a window that stayed locked for good after its dialog was deleted would pass unnoticed.

Replacement is the last case. SetModalDialog sets the registered dialog to whichever one it is given, so a second registration without a release in between should simply take over. The test then deletes the first dialog and checks that the second is still registered and the window still locked. The order matters here: deleting the first dialog is what would expose any remaining tie to it. I make no claim about the kept rectangle in this case, because the window is not shown and does not move.

I considered a parameterised test over move and resize, but two explicit steps in one test are shorter and read like the rest of the file. I also leave out checks of where the focus goes when a locked window is right-clicked. That probably depends on the platform plugin and on whether the dialog is shown, so such a check could fail for reasons unrelated to the lock.

Everything used here is already available through CTavrolinDialog, Probe and the Qt classes in the file, so no new include is needed. The opening comment mentions only that the window keeps its place. Since the tests now follow the lock from registration to release, including the suppressed menu, I widen that comment to match.

@@ -1,4 +1,5 @@
-// The tool-window base: while a modal dialog is registered the window keeps its place.
+// The tool-window base: from the registration of a modal dialog until the release the window
+// keeps its place and opens no context menu of its own.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -34,16 +35,44 @@
     EXPECT_EQ(w.KeptRect(), ToWinRect(QRect(100, 120, 200, 150).marginsAdded(w.FrameMargins())))
         << "the place is taken at registration";
 
+    // One at a time: the whole rectangle is put back, so a resize would hide a missed move.
+    const WinRect kept = w.KeptRect();
     w.move(400, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.geometry(), QRect(100, 120, 200, 150)) << "after a move alone";
+    EXPECT_EQ(w.KeptRect(), kept);
     w.resize(50, 50);
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.geometry(), QRect(100, 120, 200, 150));
+    EXPECT_EQ(w.geometry(), QRect(100, 120, 200, 150)) << "after a resize alone";
+    EXPECT_EQ(w.KeptRect(), kept);
 
     EXPECT_FALSE(w.SetModalDialog(false, false, nullptr));
     w.move(400, 400);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.pos(), QPoint(400, 400));
     EXPECT_EQ(w.KeptRect(), w.WindowRect()) << "moves are followed while unlocked";
+}
+
+TEST(ToolWindow, NextRegistrationKeepsTheNewPlace) {
+    Probe w;
+    w.setGeometry(100, 120, 200, 150);
+    w.show();
+    QCoreApplication::processEvents();
+    QDialog first;
+    w.SetModalDialog(false, true, &first);
+    w.SetModalDialog(false, false, nullptr);
+    EXPECT_EQ(w.GetModalDialog(), nullptr);
+    w.move(400, 400);
+    QCoreApplication::processEvents();
+    const WinRect moved = w.WindowRect();
+
+    QDialog second;
+    EXPECT_TRUE(w.SetModalDialog(false, true, &second));
+    EXPECT_EQ(w.KeptRect(), moved) << "not the place of the first registration";
+    w.move(10, 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.pos(), QPoint(400, 400));
+    EXPECT_EQ(w.WindowRect(), moved);
 }
 
 TEST(ToolWindow, WindowRectRoundTrip) {
@@ -64,6 +93,9 @@
     Probe w;
     QDialog modal;
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    EXPECT_FALSE(w.SetModalDialog(true, true, &modal)) << "a query registers nothing";
+    EXPECT_FALSE(w.IsLocked());
+    EXPECT_EQ(w.GetModalDialog(), nullptr);
     w.SetModalDialog(false, true, &modal);
     QCoreApplication::sendEvent(&w, &e);
     EXPECT_EQ(w.menus, 0);
@@ -81,6 +113,23 @@
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
     QCoreApplication::sendEvent(&w, &e);  // must not touch the deleted dialog
     EXPECT_EQ(w.menus, 0);
+    EXPECT_TRUE(w.IsLocked()) << "the lock lasts until the release";
+
+    w.SetModalDialog(false, false, nullptr);
+    QCoreApplication::sendEvent(&w, &e);
+    EXPECT_EQ(w.menus, 1);
+}
+
+TEST(ToolWindow, LaterModalDialogReplacesTheFirst) {
+    Probe w;
+    auto* first = new QDialog;
+    QDialog second;
+    w.SetModalDialog(false, true, first);
+    EXPECT_TRUE(w.SetModalDialog(false, true, &second));
+    EXPECT_EQ(w.GetModalDialog(), &second);
+    delete first;
+    EXPECT_EQ(w.GetModalDialog(), &second) << "the first dialog no longer matters";
+    EXPECT_TRUE(w.IsLocked());
 }
 
 }  // namespace
